When memory runs out while a sheet is read or cut for the preview, the reader drops the request and the receiver hears nothing. The preview then has no result for the file that was asked for, and the user is not told why. If only the shrinking of a large image fails, the failure isn't recognised as lack of memory at all.

Such a request should be answered with the usual short sentence about missing memory, unless another file has been asked for meanwhile. If the picture itself was read and only its cutting fails, the picture should still arrive, with that sentence.

`Run` wraps `Fulfil` in a handler for `std::bad_alloc`, and the only thing that handler does is reset `kept_`. The loop then goes back to `NextWish` and waits. No result is delivered for the failed wish, so the receiver cannot tell a read that failed from one that is still running. The comment there says that a preview memory is too short for is none, which is fair for the picture but leaves the user without an explanation.

There is a second, quieter path. `ImageToPaint` returns whatever `QImage::scaled` gives it, and Qt reports a failed allocation there with a null image, not an exception. Take a 4096×1024 sheet: the target size is 2048×512, and if that allocation fails, the function returns a null image as if all were well. `Fulfil` would then copy the null image beside a size of 4096×1024 and a full cutting, so the tiles belong to a picture that is missing. Throwing `std::bad_alloc` when the shrunk image is null sends this case down the same path as every other shortage. A source image that is already null never gets that far, because its sides are 0 and it passes the size check above.

For the answer itself I use the result type that the receiver already gets. `ReadSheet` documents its image as null where there is none, and its cutting carries a sentence, which is also where `ReadSheetToShow` puts its explanation when it finds nothing to show. `StatusText(B_NO_MEMORY)` is the program's own sentence for this status, so there is no need to invent wording. A separate error callback would need a different header and a change in the view, for something the present type can already express.

The answer is sent after the handler has finished, not inside it. By then `kept_` has been emptied, which gives back a picture that may be large and leaves the small answer a better chance of being allocated. Delivering allocates too, so it needs a `try` of its own: an exception that escaped `Run` would end the program. If even the sentence does not fit, the wish stays without an answer, as it does today.

Before answering I ask `GivenUp` with the wish's path. If another file has been asked for meanwhile, or the reader is being destroyed, a sentence about the old file would only flash up before the newer result. A newer wish for the same path with another grid does not count as giving up, so there the sentence is delivered and the next attempt follows. That attempt reads the file again, since `kept_` no longer holds its path.

An empty path needs care, because it means that nothing is to be shown. If memory fails while such a wish is handled, the receiver should still get an empty result so that it can let go of the previous sheet, but a complaint about memory would make no sense without a file. The helper therefore leaves the text empty in that case.

`CuttingOf` deserves milder treatment than the rest. When it throws, `read.image` and `read.size` are already set and the sheet is safely kept, so dropping everything would throw away a good picture and force a second read. With a 512×512 sheet and a grid whose tile list cannot be allocated, the present lines deliver nothing and forget the sheet. The new lines deliver the 512×512 picture with no tiles and the memory sentence. The receiver should cope with an empty tile list, since `SheetCutting` already uses one when there are too many tiles to show. The next grid can then be tried on the kept sheet.

A test can pin this down with a roster whose reading throws `std::bad_alloc`, though I still have to check whether `ReadSheetToShow` lets that exception through. It should expect one result with the requested path, a null image and `StatusText(B_NO_MEMORY)` as text, and then a normal result once the roster works again. The failures of shrinking and cutting are harder to provoke, because Qt's allocations probably do not pass through the program's own allocation functions.

@@ -4,6 +4,8 @@
  * NextWish takes it, so wishes that come while a read runs replace one another. Fulfil reuses the
  * file read last when the path is unchanged; otherwise Read loads it and gives it up once GivenUp
  * sees another path wished for or the end. Results reach the GUI thread as a queued call on gui_.
+ * Where memory is too short, the result is a sentence that says so, with the picture if that has
+ * been read.
  */
 #include "ui/file_panels/sheet_reader.h"
 
@@ -29,7 +31,20 @@
     QImage image = ImageOfPicture(sheet.picture);
     if (image.width() <= kMostSide && image.height() <= kMostSide) return image;
     const QSize size = image.size().scaled(kMostSide, kMostSide, Qt::KeepAspectRatio);
-    return image.scaled(size.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage shrunk =
+        image.scaled(size.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt answers a lack of memory with a null image; here it ends the read like any other lack.
+    if (shrunk.isNull()) throw std::bad_alloc();
+    return shrunk;
+}
+
+// What is delivered for a path that memory is too short for: no image, and a sentence that tells
+// why. An empty path asks for nothing, so nothing is said about it.
+ReadSheet AnswerWithoutMemory(const std::string& path) {
+    ReadSheet read;
+    read.path = path;
+    if (!path.empty()) read.cutting.text = StatusText(B_NO_MEMORY);
+    return read;
 }
 
 }  // namespace
@@ -77,12 +92,19 @@
 
 void SheetReader::Run() {
     while (const std::optional<Wish> wish = NextWish()) {
-        // A preview that memory is too short for is none.
         try {
             Fulfil(*wish);
+            continue;
         } catch (const std::bad_alloc&) {
-            // What was partly read is dropped, so the next wish reads its file again.
+            // What was partly read is dropped, so the next wish reads its file again. It also makes
+            // room for the answer below.
             kept_ = {};
+        }
+        // Where another path is wished for already, its result follows and this one is not missed.
+        try {
+            if (!GivenUp(wish->path)) Deliver(AnswerWithoutMemory(wish->path));
+        } catch (const std::bad_alloc&) {
+            // Memory is too short even for the sentence; the wish stays without an answer.
         }
     }
 }
@@ -99,7 +121,13 @@
     if (kept_.sheet) {
         read.image = kept_.image;
         read.size = {kept_.sheet->picture->Width(), kept_.sheet->picture->Height()};
-        read.cutting = CuttingOf(*kept_.sheet, wish.grid);
+        try {
+            read.cutting = CuttingOf(*kept_.sheet, wish.grid);
+        } catch (const std::bad_alloc&) {
+            // The picture is there and can be shown without its tiles; it stays kept for the next
+            // grid.
+            read.cutting.text = StatusText(B_NO_MEMORY);
+        }
     }
     Deliver(std::move(read));
 }
